The tests for the ball scroller's font relations try the blank colour only at a few chosen values. The colours just beside the limits are missing, so a rule off by one at 12, 30, 32 or 128 would go unnoticed. A blank wider than the letter spacing is not tried on purpose either, although it is allowed.

Please have the tests hold the blank colour rule to its stated ranges for all 256 colours, with the full message for each one refused, and accept a blank one column wider than the spacing. The checker itself stays as it is.

The table of cases explains its choice of values in a comment. Widths are tried at 15 and next to it, and the colours 13 and 127 are the ends of the ranges that hide the ball letters, with 31 as the single exception between them. Those are sensible picks, but they sit on one side of each limit. The neighbours on the other side, 12 and 128, are not tried, and neither are 30 and 32, which enclose the exception.

That leaves room for a quiet mistake. If the upper comparison in the checker slipped so that 128 also counted as hiding the letters, 127 would still be refused and 31 still accepted, and the chosen cases would all agree. The same goes for a lower limit that slipped to 12, or for an exception that grew to take in 30 or 32. In each case a font sheet would be judged wrongly while the tests stayed green.

I could add four more rows to the table, one for each missing neighbour. That would pin the limits, but the middle of each range would still rest on trust, and every row repeats the same lambda with another number. A colour index has only 256 values, and the check is a plain function over two FontRole values, so trying them all should cost next to nothing. A separate test with a loop states the rule once, as 13 to 127 except 31, and covers neighbours and interiors together. I take the upper end of the loop from dac_colours, which the included headers already provide, so that 256 is not written down a second time.

The expected answer for a refused colour should be more than a count. The message carries the colour itself and the list of colours that would work, so I build the expected text from the loop variable and search for it in the problem line. For colour 32 the line has to contain "fonts/jumping.png: the blank colour 32 hides the ball letters", followed by the advice ending in "(0-12, 31, 128-255)". This ties the advice to the behaviour: the loop accepts exactly the colours that the message recommends, so the two cannot drift apart unnoticed.

Two inputs show the difference. Colour 128 is not tried by the present cases, so whatever the checker says about it goes unexamined; in the new loop, hides is false for 128 and the problem list must be empty. Colour 30 is just as unexamined today; in the loop, hides is true for it, and exactly one problem naming 30 is required.

The width has a smaller gap of the same sort. The comment says that the blank may be 15 or more, and the message for a blank of 14 says that it must be at least 15 wide. The deliberate blank widths are 15 and 14, so a rule that demanded exactly 15 would be caught only if the real jumping font happened to be wider. That is probably so, but the test should not lean on it. A case with the blank at 16 and no expected problem makes the "or more" explicit. For the ball letters 16 is already a break, so the two rules now differ visibly at the same value.

Some details need care. The loop changes only blank_colour and overwrites it on each pass, so one copy of the jumping font is enough and no other value carries over between colours. A failure inside a loop of 256 is useless without the colour, so a SCOPED_TRACE names it. For a refused colour I assert the size before calling front(), since calling it on an empty list would be undefined. For an accepted colour the message is evaluated only when the expectation fails, and then there is a first problem to print.

The rest is small. The new test uses std::to_string, so the file should include the string header directly instead of relying on another header for it. The comment above the table should point to the following test, so that a reader who wonders about 12 or 128 knows where they are tried. The existing cases keep their values and their texts, and the checker needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tools/content/scroll_and_ball_rules.h"
 
@@ -21,13 +22,15 @@
   };
   // Widths are tried at 15 and next to it: the blank may be 15 or more, the ball letters must be
   // exactly 15. The colours 13 and 127 are the two ends of the ranges that hide the letters, and
-  // 31 is the single exception between them.
+  // 31 is the single exception between them; the next test tries every colour, those beside these
+  // limits among them.
   const Case cases[] = {
       {"the real fonts", [](FontRole*, FontRole*) {}, ""},
       {"a blank as wide as the spacing", [](FontRole* blank, FontRole*) { blank->width = 15; }, ""},
       {"a blank narrower than the spacing", [](FontRole* blank, FontRole*) { blank->width = 14; },
        "fonts/jumping.png: the blank glyph is 14 wide; the ball scroller's start slots show it 15 "
        "columns apart, so it must be at least 15 wide to cover the band without gaps"},
+      {"a blank wider than the spacing", [](FontRole* blank, FontRole*) { blank->width = 16; }, ""},
       {"ball letters wider than the spacing", [](FontRole*, FontRole* ball) { ball->width = 16; },
        "fonts/ball.png: its glyphs are 16 wide; the ball scroller spaces its letters 15 columns "
        "apart, so they must be 15 wide"},
@@ -67,4 +70,31 @@
   }
 }
 
+// The blank colour rule over the whole palette: the colours refused are exactly those that the
+// message leaves out of its list, so the advice it gives and what the check accepts agree.
+TEST(BallBandFontsTest, EveryBlankColourFollowsTheStatedRanges) {
+  // Only the blank colour changes, and each pass sets it anew, so one copy of each font will do.
+  FontRole blank = content::font_role(FontId::jumping);
+  const FontRole ball = content::font_role(FontId::ball);
+  for (int colour = 0; colour < dac_colours; ++colour) {
+    SCOPED_TRACE("blank colour " + std::to_string(colour));
+    blank.blank_colour = colour;
+    const content::Problems problems = content::check_ball_band_fonts(blank, ball, "fonts");
+    const bool hides = colour >= 13 && colour <= 127 && colour != 31;
+    if (!hides) {
+      // As above, the message is evaluated just when there is a first problem to show.
+      EXPECT_TRUE(problems.empty()) << content::problem_line(problems.front());
+      continue;
+    }
+    // Ends the test before front() could be called on an empty list; the trace names the colour.
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string expected =
+        "fonts/jumping.png: the blank colour " + std::to_string(colour) +
+        " hides the ball letters; the ball scroller's start slots need one they pass in front of "
+        "(0-12, 31, 128-255)";
+    const std::string line = content::problem_line(problems.front());
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+  }
+}
+
 }  // namespace
